The SortEntries tests have no input built to make the quicksort partition badly, so the path taken when partitions run too deep is probably never exercised. Neither are strictly rising or strictly falling ranges, since the presorted and reversed inputs repeat each key in runs of three.

Please cover these ranges, with distinct keys and with some equal ones in the deep case, checking positions against the literal sort. Also check that a failed memory request during a deep sort leaves the resulting order unchanged, and that a deep range of distinct keys needs far fewer comparisons than the quadratic sort.

The main test builds a list of inputs, sorts each one with SortEntries and with the literal sort, and compares ids position by position. That comparison is the right one, because the place where equal keys end up is part of what SortEntries promises. The weakness lies in the inputs. They are random keys, plus the three arrays up, down and same, and none of them is designed to push the sort off its ordinary path.

SortEntries has two shortcuts that the literal sort lacks. A range that is strictly ascending or strictly descending is finished in one pass, and a range whose partitions run deeper than about three times log2 of its length is handed to a heapsort on a copy. That copy is accepted when all its keys are distinct; otherwise the quicksort continues. Both shortcuts must be invisible in the result, so they are exactly what a comparison with the literal sort should test.

The presorted inputs miss the first shortcut for the whole range. With n equal to 9, up has the keys 0, 0, 0, 1, 1, 1, 2, 2, 2, so the very first neighbours are equal and the range is not strictly ascending. The array down has the same property, because its key is n - i / 3. I keep both, since equal keys in sorted runs are worth testing, and add rise with key i and fall with key n - i. For n equal to 9, these are 0 to 8 and 9 down to 1, which the one-pass shortcut takes in full.

The second shortcut needs a sequence that is bad for a median-of-three pivot. Random keys almost surely do not provide one, and rising runs split near the middle. I could search for a bad sequence with a comparator that decides keys during the sort, but that is more machinery than a test file should carry, and a reader could not check it by eye. A closed form is better: 0, 3, 2, 5, 4, 7, 6 and so on, with 1 in the last place.

Ten entries show why it works. The keys are 0, 3, 2, 5, 4, 7, 6, 9, 8, 1. The first is 0, the middle one at position 5 is 7, and the last is 1, so the median is 1, the second smallest key. The upward scan stops at 3 and the downward scan runs all the way to 0, so nothing is exchanged until the pivot takes the place of 3. The array becomes 0, 1, 2, 5, 4, 7, 6, 9, 8, 3, and the part after the pivot, 2, 5, 4, 7, 6, 9, 8, 3, has the same form again. Each partition therefore settles just two entries.

For 1000 entries the depth allowance is 3 * 10 + 8, which is 38. After 38 such partitions 76 entries are settled, 924 remain, and the heapsort is tried. The sizes 200, 1000 and 5000 all get this far. Much smaller sizes do not: at 64 entries the allowance is 29 partitions, which leaves only 6 entries, and those go to the insertion sort. This is why the deep inputs start at 200.

Equal keys matter as much as distinct ones here, because they are the case in which the heapsort's result must be refused. DeepItems therefore takes a cap, and every key above it becomes the cap. With the cap n no key changes. With n / 2 about half of the keys are equal, while the lower half still drives the partitions deep: at 1000 entries the cap 500 is far beyond the 76 keys settled before the heapsort is tried. With n - 2 only the two largest keys coincide, which pins the check for distinct keys to a single tie.

Adding these inputs to the existing list also gives them the padding treatment, which applies to every other input. I append two arrays to the group of three, so each group has five and its length stays odd. The alternation for up, down and same thus falls as it does today at each size. Three caps per size likewise let the deep inputs alternate between padded and unpadded. All keys remain between the padding values -1 and 2000000.

The heapsort needs two arrays, one for positions and one for the copied entries, and either request can fail. The allocation functions already let a test choose which request fails, so I use that control rather than a special allocator. One test fails the first request and then the second, for each of the three caps. It also checks that exactly one request failed. Without that check, the test would pass silently if the sort never asked for memory, and the order comparison would prove nothing about failure.

A correct order alone cannot show that the heapsort helped, since the plain quicksort reaches the same order for distinct keys. I therefore count calls of the comparator at 5000 entries. The literal sort needs roughly n * n / 4, or about 6.25 million, so requiring more than n * n / 8 confirms that the sequence really is quadratic for it. SortEntries spends about 233000 calls on its 47 partitions, and the heapsort adds at most about 140000 by the limits that the standard gives for heap operations. A bound of 100 * n, which is 500000, leaves room for different library implementations. Counting is also preferable to timing, which would depend on the machine.

The cost of the tests themselves stays reasonable. The literal sort recurses about 2500 levels on the largest deep input, which an ordinary stack should hold, and a few million comparisons per input are quick. The failure test resets the allocation counter before each run and again right after reading the result, so no planned failure remains for later tests.

The comment at the top of the file and the one above the main test both list the kinds of input, so both need to mention the new ones. The existing checks stay as they are.

@@ -2,8 +2,11 @@
  * Tests SortEntries over inclusive index ranges against testing::LiteralSort. Each Item carries an
  * id beside its key, so equal keys can be told apart and their final positions compared one by
  * one. Inputs are random keys over few or many distinct values, presorted, reversed and constant
- * runs. Every other range sits between padding whose ids must come out unmoved.
+ * runs, and keys that make the quicksort partition badly. Every other range sits between padding
+ * whose ids must come out unmoved. Badly partitioned ranges are also sorted with failing
+ * allocations, and their comparisons are counted.
  */
+#include "containers/Memory.h"
 #include "geometry/EntrySort.h"
 #include "geometry/LiteralSort.h"
 
@@ -45,6 +48,22 @@
     return items;
 }
 
+// Keys 0, 3, 2, 5, 4, 7, 6, ..., 1 for an even n. The two smallest keys stand first and last, so
+// the median of three is the second smallest: a partition settles two entries only and leaves a
+// range of the same form. Keys above cap become cap, which makes the largest ones equal.
+std::vector<Item> DeepItems(int n, int cap)
+{
+    std::vector<Item> items(n);
+    for (int i = 0; i < n; ++i) {
+        int key = (i % 2 == 0) ? i : i + 2;
+        if (i == n - 1) {
+            key = 1;
+        }
+        items[i] = Item{std::min(key, cap), i};
+    }
+    return items;
+}
+
 void ExpectSameOrder(const std::vector<Item>& a, const std::vector<Item>& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -53,7 +72,7 @@
     }
 }
 
-// Random keys, then presorted, reversed and constant runs.
+// Random keys, then presorted, reversed and constant runs, then keys that partition badly.
 TEST(EntrySort, SortsAndLeavesEqualKeysWhereTheLiteralSortDoes)
 {
     std::mt19937 rng(11);
@@ -64,15 +83,24 @@
         }
     }
     for (int n : {9, 64, 1000}) {
-        std::vector<Item> up(n), down(n), same(n);
+        std::vector<Item> up(n), down(n), same(n), rise(n), fall(n);
         for (int i = 0; i < n; ++i) {
             // Keys rise in runs of three (0, 0, 0, 1, …), fall likewise in down, and stay 4 in
             // same.
             up[i] = Item{i / 3, i};
             down[i] = Item{n - i / 3, i};
             same[i] = Item{4, i};
+            // Strictly monotone: no two keys are equal.
+            rise[i] = Item{i, i};
+            fall[i] = Item{n - i, i};
         }
-        inputs.insert(inputs.end(), {up, down, same});
+        inputs.insert(inputs.end(), {up, down, same, rise, fall});
+    }
+    for (int n : {200, 1000, 5000}) {
+        // All keys distinct, about half of them equal, and only the two largest equal.
+        for (int cap : {n, n / 2, n - 2}) {
+            inputs.push_back(DeepItems(n, cap));
+        }
     }
     for (size_t k = 0; k < inputs.size(); ++k) {
         std::vector<Item>& items = inputs[k];
@@ -99,6 +127,48 @@
     }
 }
 
+// A deep range asks for two arrays; without either of them the order must be the same.
+TEST(EntrySort, FailedAllocationsLeaveTheOrderAsItIs)
+{
+    const int n = 1000;
+    for (int cap : {n, n / 2, n - 2}) {
+        const std::vector<Item> input = DeepItems(n, cap);
+        std::vector<Item> expected = input;
+        LiteralSort(expected, 0, n - 1);
+        for (uint64_t failing : {uint64_t{1}, uint64_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", failing request " << failing);
+            std::vector<Item> items = input;
+            memory_testing::ResetAllocationCounter();
+            memory_testing::FailAllocations(failing, 1);
+            SortEntries(items.data(), 0, n - 1, KeyLess);
+            const uint64_t failed = memory_testing::FailedAllocationCount();
+            memory_testing::ResetAllocationCounter();
+            // Shows that the range did run deep enough to ask for memory.
+            EXPECT_EQ(failed, uint64_t{1});
+            ExpectSameOrder(items, expected);
+        }
+    }
+}
+
+TEST(EntrySort, DeepRangesOfDistinctKeysAreNotQuadratic)
+{
+    const int n = 5000;
+    std::vector<Item> items = DeepItems(n, n);
+    std::vector<Item> expected = items;
+    int64_t calls = 0;
+    const auto countingLess = [&calls](const Item& p, const Item& q) {
+        ++calls;
+        return KeyLess(p, q);
+    };
+    // The literal sort takes about n * n / 4 comparisons on these keys.
+    testing::LiteralSort(expected, 0, n - 1, countingLess);
+    EXPECT_GT(calls, int64_t{n} * n / 8);
+    calls = 0;
+    SortEntries(items.data(), 0, n - 1, countingLess);
+    EXPECT_LT(calls, int64_t{100} * n);
+    ExpectSameOrder(items, expected);
+}
+
 TEST(EntrySort, ShortRangesAreStableInsertionSorts)
 {
     std::vector<Item> items = {{3, 0}, {1, 1}, {3, 2}, {1, 3}, {2, 4}, {1, 5}, {3, 6}, {2, 7}};
